The match result tests press buttons that a player could not yet reach. A press only needs the button to be visible, so the next-wave and heal buttons are pressed the moment the win screen appears, while its input grace still blocks real presses.

Presses in these tests should count only when they would really land on the button. The tests should also pin down the grace itself on the win, lose, level-finished, weapon-unlock and chapter-unlock screens, and on a result that returns after the chest. Leaving the lose screen for the menu without paying needs a test too.

The `Click` helper says it presses a button as a player could, but all it asks is that the pointer is not null and that the object is active in the hierarchy. Then it calls `button->Click()`, which runs the listeners directly. Nothing in that path looks at where a finger would land, so a button lying under something else passes just as well as one that is free.

That matters on these screens because a result screen ignores presses for `Screen::kResultGrace`, 0.6 seconds of real time, after it appears. During that time a veil covers the widgets and takes the presses, so that a finger still steering does not pick something by accident. `Click` goes underneath this veil, and so do the tests that call the button's own `Click` in order to get two presses into one frame.

The double press of the next-wave button shows the gap. It calls `ReachWinScreen`, which by its name returns once the win screen is up, and the two presses follow at once with no frame in between. At that moment a player's presses would fall on the veil. The test proves that two listener calls start one wave, but it does so in a state in which no player could cause them.

I want one helper that means what its comment says. It finds the `Screen` the button belongs to through `GetComponentInParent`, waits with `PassGrace` if that screen does not accept presses yet, and then requires `TakesPresses` to be true for the button. `TakesPresses` comes from the shared match fixture and casts a ray at the widget's centre, so it answers whether the press would land on the button or on something inside it.

The wait is conditional on purpose. Some tests read a value after the grace and compare it later, such as the revive test with `timeLeft`. If `Click` always waited, more slow-motion time would pass between the reading and the press. With the condition, a caller who has already spent the grace gets the press immediately, and `timeLeft` still describes the moment of the press.

Two presses in one frame remain necessary, because that is how the tests prove that a payment is taken once. I give `Click` a count with a default of 1, so the existing calls keep their form. The reachability check runs once, before the first press, since that press may already have closed the screen. Checking again before the second press would reject exactly the situation the double-press tests want to create.

For the next-wave case the difference is easy to follow. Today both presses happen with almost none of the 0.6 seconds elapsed, and `_curWave` is 1. With the new helper about 0.65 seconds of real time pass first, the button must be the thing under the finger, and then both presses fall into one frame. `_curWave` must still be 1, and it is now read one frame after the presses, so a second start that needed a frame to take effect would show as well.

The heal case with health 99.7 needs a thought, because its button is greyed. A button that is not interactable ignores the click but should still be the object under the finger, so I expect the reachability check to hold there while the click does nothing. Health stays 99.7 and the gems stay 10, as that row demands. The win screen holds game time at 0, so waiting out the grace should not let the health move either.

Making the helper wait has a cost: once every press waits, no test would notice if the grace disappeared. So the grace needs checks of its own. `ExpectGrace` takes a screen's root and some of its buttons, asserts that the screen is on top, and looks twice. After 0.3 seconds the screen must refuse presses and none of the buttons may take one, and after a further `PassGrace` both answers must be the opposite.

I look at half the grace rather than right before its end. The runner advances in frames of 0.02 seconds, and the screen may already have been up for a frame or so when the helper begins, so a check just short of 0.6 seconds could depend on rounding. Half is far from both ends, and `PassGrace` is longer than the whole grace on its own. The check does not pin the length to the frame, which I think is right for a test of match results.

For the win and lose screens I use three situations: a win with more waves to come, a win that finishes the level, and a loss. The two wins show different buttons for going on, so a small accessor picks the finish button when `_finWaveObj` is active and the next-wave button otherwise. The loss checks the revive, the chest and the way back to the menu together. A veil that covered just the main button would therefore be caught.

The chest is the case where I expect a mistake to be easiest to make. Collecting closes the chest and brings the result back, and the finger that collected may still be on the screen. The result has appeared anew, so its grace has to start from zero again. I check this right after the time-scale expectation, so that the value read there is still the one directly after collecting.

After a finished level three screens can follow one another: level finished, weapon unlock and chapter unlock. Chapter 1's last level, set up to give the shield, shows all three in one run. The walk checks the grace on each and then presses on, and because `ExpectGrace` demands that the screen is on top, the order is pinned too. The run has to end in the menu scene.

The last piece is the lose screen's way to the menu. A player holding the 10 gems for a revive may decline it, and then the menu must load with 10 gems both in `PrefsManager` and in `data.json`. `DefaultAction().leavesScene` only says that the press is meant to leave; pressing `_backToMenuBut` shows that it does and that nothing is charged. No production code has to change for any of this, since the tests rely on queries that `Screen` and the fixture already offer.

@@ -5,11 +5,13 @@
  * one edits the content and plays a level's last wave through to the level-finished screen.
  * Payments are checked both in PrefsManager and in the data.json file, which have to agree. The
  * screen stack's top tells which screen is in control, while a screen under it may be hidden or
- * still showing.
+ * still showing. Buttons are pressed only where a player's finger would reach them: a result screen
+ * takes no press during its input grace, so the tests wait the grace out or check that it holds.
  */
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +40,45 @@
 // battle scene with the profile in a temporary folder.
 class MatchResultsTest : public test::MatchScene {
 protected:
-    // Presses a button as a player could, which requires it to be visible, and then runs a frame
-    // so that the effect is in place for the caller. Tests that need two presses within one frame
-    // call the button's own Click instead.
-    void Click(Button* button) {
+    // Presses a button as a player could, and then runs a frame so that the effect is in place for
+    // the caller. The button has to be visible, its screen's input grace is waited out if it still
+    // runs, and the press has to land on the button and not on something above it. Several presses
+    // all fall into one frame; the way to the button is checked before the first, which may close
+    // the screen.
+    void Click(Button* button, int presses = 1) {
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name << " is hidden";
-        button->Click();
+        const std::string name = button->gameObject().name;
+        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << name << " is hidden";
+        Screen* screen = button->GetComponentInParent<Screen>();
+        ASSERT_NE(screen, nullptr) << name << " is on no screen";
+        // Only when needed, so that a caller who has spent the grace loses no more time here.
+        if (!screen->acceptsPresses()) PassGrace();
+        ASSERT_TRUE(screen->acceptsPresses()) << name << " is still in its screen's grace";
+        ASSERT_TRUE(TakesPresses(button->gameObject())) << name << " is covered";
+        for (int i = 0; i < presses; ++i) button->Click();
         runner.Frames(1);
+    }
+    // For a screen that has just come up on top: it keeps presses off the given buttons while its
+    // input grace runs and lets them through afterwards. The grace is spent when this returns.
+    void ExpectGrace(GameObject* root, const std::vector<Button*>& buttons) {
+        Screen* screen = root->GetComponent<Screen>();
+        ASSERT_NE(screen, nullptr) << root->name;
+        ASSERT_EQ(Top(), screen) << root->name << " is not on top";
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "after the grace" : "halfway through the grace");
+            // Half the grace keeps clear of both its ends, whatever frame the screen came up in.
+            if (over)
+                PassGrace();
+            else
+                runner.RealSeconds(Screen::kResultGrace / 2.0f);
+            EXPECT_EQ(screen->acceptsPresses(), over);
+            for (Button* button : buttons) {
+                ASSERT_NE(button, nullptr);
+                // A hidden button would take no press either, and so prove nothing.
+                ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name;
+                EXPECT_EQ(TakesPresses(button->gameObject()), over) << button->gameObject().name;
+            }
+        }
     }
     // Waits for the screen rather than a fixed time. The limit makes a screen that never comes a
     // failure instead of an endless wait.
@@ -69,6 +102,10 @@
     Screen* Top() { return ui()._screenStack->top(); }
     WinScreen& Win() { return *ui()._winScreen->GetComponent<WinScreen>(); }
     LoseScreen& Lose() { return *ui()._loseScreen->GetComponent<LoseScreen>(); }
+    // The win screen's button for going on, from whichever of its two groups is up.
+    Button* WayOn() {
+        return ui()._finWaveObj->activeSelf() ? ui()._finishButton : ui()._nextWaveButton;
+    }
 };
 
 TEST_F(MatchResultsTest, TheCaptionNamesTheChapterAndTheLevelPlayed) {
@@ -133,8 +170,7 @@
     ReachWinScreen();
     // No frame runs between the two presses. The level has three waves, so a second start would
     // have room to show, as _curWave 2.
-    ui()._nextWaveButton->Click();
-    ui()._nextWaveButton->Click();
+    Click(ui()._nextWaveButton, 2);
     EXPECT_EQ(match()._curWave, 1);
 }
 
@@ -170,6 +206,33 @@
     }
 }
 
+// A finger still steering when the result comes up must not pick anything on it.
+TEST_F(MatchResultsTest, TheWinAndLoseScreensTakeNoPressUntilTheirGraceIsOver) {
+    struct Case {
+        const char* name;
+        int level;  // 0-based; level 1 has three waves, level 0 has one
+        bool lost;
+    };
+    // The two wins differ in the group that is up, and so in the button for going on.
+    for (const Case& c : {Case{"win, wave 1 of 3", 1, false}, Case{"win, wave 1 of 1", 0, false},
+                          Case{"loss", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        SetProfile("charter1UnlockedLevel", c.level);
+        SetProfile("charter1ChosenLevel", c.level);
+        Start();
+        OpenTimedStage();
+        if (c.lost) {
+            LoseNow();
+            ExpectGrace(ui()._loseScreen, {ui()._reviveGems, ui()._chestButLose, ui()._backToMenuBut});
+        } else {
+            WinWave();
+            ReachWinScreen();
+            ASSERT_EQ(ui()._finWaveObj->activeSelf(), c.level == 0);
+            ExpectGrace(ui()._winScreen, {ui()._healGems, ui()._chestButWin, WayOn()});
+        }
+    }
+}
+
 TEST_F(MatchResultsTest, HealingForGemsFillsHealthOnceAndNeverAtFullHealth) {
     struct Case {
         const char* name;
@@ -205,9 +268,9 @@
         SetGems(c.gems);
         ASSERT_TRUE(ui()._notHealButs->activeSelf());
         EXPECT_EQ(ui()._healGems->interactable, c.health < 99.5f) << "greyed with nothing to heal";
-        // All presses fall into one frame, before any update could hide the button.
-        for (int i = 0; i < c.presses; ++i) ui()._healGems->Click();
-        runner.Frames(1);
+        // All presses fall into one frame, before any update could hide the button. A greyed
+        // button still lies under the finger, so it is pressed like the others.
+        Click(ui()._healGems, c.presses);
         EXPECT_EQ(hero()._curHealth, c.healed ? 100.0f : c.health);
         EXPECT_EQ(ui()._healButs->activeSelf(), c.healed);
         EXPECT_EQ(ui()._notHealButs->activeSelf(), !c.healed);
@@ -243,9 +306,8 @@
         PassGrace();
         const float timeLeft = match()._elapsedTime;
         // Both presses come before the next frame, while the lose screen has had no update in
-        // between.
-        for (int i = 0; i < c.presses; ++i) ui()._reviveGems->Click();
-        runner.Frames(1);
+        // between. The grace is spent already, so no time passes between timeLeft and the press.
+        Click(ui()._reviveGems, c.presses);
         EXPECT_EQ(PrefsManager::GetGems(), c.gemsAfter);
         EXPECT_EQ(FileGems(), c.gemsAfter) << "data.json holds the payment at once";
         EXPECT_EQ(ui()._loseScreen->activeSelf(), !c.revived);
@@ -345,6 +407,20 @@
     EXPECT_TRUE(Lose().DefaultAction().leavesScene) << "going on without paying declines it";
 }
 
+TEST_F(MatchResultsTest, LeavingTheLoseScreenGoesToTheMenuAndSpendsNoGems) {
+    Start();
+    OpenTimedStage();
+    LoseNow();
+    // Enough for a revive, so that the gems are kept by the player's choice and not for want of
+    // the price.
+    SetGems(10);
+    ASSERT_TRUE(Lose().PaidOffer());
+    Click(ui()._backToMenuBut);
+    EXPECT_EQ(runner.runtime().activeSceneName(), SceneList::kMenuScene);
+    EXPECT_EQ(PrefsManager::GetGems(), 10);
+    EXPECT_EQ(FileGems(), 10);
+}
+
 TEST_F(MatchResultsTest, TheChestShowsTheLootAndCollectingGoesBackToTheResult) {
     for (bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "lose screen" : "win screen");
@@ -376,6 +452,9 @@
         // Collecting brings back the time scale of the screen underneath: slow motion for the lose
         // screen, a full stop for the win screen.
         EXPECT_EQ(Time::timeScale(), lost ? 0.1f : 0.0f);
+        // The result has appeared anew, and its grace with it: the finger that collected the loot
+        // must not press what comes up beneath it.
+        ExpectGrace(result, {lost ? ui()._backToMenuBut : WayOn()});
     }
 }
 
@@ -493,6 +572,32 @@
     }
 }
 
+// The screens after a finished level follow one another at the press of a button, so each needs
+// its own grace to keep one finger from running through them all.
+TEST_F(LevelEndTest, EachScreenOnTheWayToTheMenuTakesNoPressUntilItsGraceIsOver) {
+    struct Stop {
+        GameObject* root;
+        Button* goOn;
+    };
+    // The chapter's last level, giving a weapon too, leads through all three screens.
+    LevelGives(3, "shield");
+    SetProfile("charter1UnlockedLevel", 3);
+    SetProfile("charter1ChosenLevel", 3);
+    FinishLevel();
+    const Stop way[] = {
+        {ui()._finLevelScreen, ui()._finLevelButton},
+        {ui()._unlockWeaponScreen, ui()._backToMenuButUnlockWeapon},
+        {ui().unlockCharter, ui()._backToMenuBut2},
+    };
+    for (const Stop& stop : way) {
+        SCOPED_TRACE(stop.root->name);
+        // Also requires the screen to be on top, which pins the order of the three.
+        ExpectGrace(stop.root, {stop.goOn});
+        Click(stop.goOn);
+    }
+    EXPECT_EQ(runner.runtime().activeSceneName(), SceneList::kMenuScene);
+}
+
 TEST_F(LevelEndTest, ALevelThatGivesAWeaponAndOpensTheNextChapterShowsBoth) {
     LevelGives(3, "shield");
     SetProfile("charter1UnlockedLevel", 3);
